PadronizaOrigem reads the breed, asks the user to confirm, and then writes the origin it read before the question. If someone else corrects or clears that breed's origin, or deletes the breed, while the question is open, the outdated spelling is still written to the other breeds. It can even overwrite the correction just made. After a Yes, the action should go ahead only if the breed still exists with the origin the user agreed to. Otherwise it should write nothing and return a refusal saying what happened. Runs where the breed stays the same must behave as today.

PadronizaOrigem reads the breed once, at the start, and everything afterwards relies on that copy. The transaction opens only after the answer, which is right, since it must not stay open while the user decides. But the first thing done inside it is the UPDATE, with ORIGEM set from raca->origem. Nothing checks that the breed still looks the way it did before the question, and a question can stay on the screen for minutes.

The condition in kOutraGrafia makes this worse than a slightly old value. It selects every breed whose origin equals :ORIGEM apart from case and surrounding blanks, and is written differently. The breed that supplies the spelling is normally left out by the <> test, because its own origin is identical to the parameter. Once somebody corrects the case of that origin, the breed no longer matches the parameter exactly, so the UPDATE selects it too and puts the old spelling back.

Take breed 1, Nelore, with origin "índia", and two others with "ÍNDIA" and " Índia ". The user starts from breed 1 and gets the question about "índia". Meanwhile a colleague corrects breed 1 to "Índia", and then the user says Yes. Today the UPDATE runs with "índia", matches all three rows, and the correction is lost with no message. With the check, the second read gives "Índia", which differs from "índia", so the result is the warning that the origin of Nelore changed to "Índia" during the question, and alteradas stays 0.

The second example is deletion. If breed 1 is deleted during the question, the UPDATE today still changes the other two rows to the spelling of a breed that is gone. The function already has a refusal for a missing breed, "A raça 1 não existe mais.", but it is tested only before the question. The same holds for an origin that is cleared in the meantime. Both refusals should apply again after the answer, so I put them in one helper, recusaSemOrigem, and call it after each read, which keeps the two texts the same in both places.

For an origin that changed to another non-blank text, I considered simply continuing with the new value. I reject that because the user agreed to a specific spelling, and the set of matching breeds could be entirely different, for example if the origin went from "Índia" to "Brasil". Asking again in a loop would also work, but it complicates an action the user can just start again. A warning that names the new origin is enough. The comparison is exact, including case and blanks, because those differences are precisely what this action is about. A change to the name alone does not matter and does not stop the write.

A plain second read would leave a short gap between that read and the UPDATE. So the read after the answer adds FOR UPDATE, which keeps the row locked until the transaction ends. If another session has an uncommitted change to the breed, the read waits and, at PostgreSQL's default isolation level, returns the committed version. LeRaca must not lock anything for its callers, so the query moves to buscaRaca with an explicit Leitura, and LeRaca asks for the simple read.

The lock has one cost. Two users standardizing the same origin from two different breeds at the same moment can each hold the row the other one needs. PostgreSQL then ends one of the statements with an error, and the Transaction guard rolls that attempt back. I accept this: the locks are never held while a question is open, and the alternative is the stale write this change is meant to stop.

The early returns after the second read need no explicit rollback. The guard rolls back what it started when it goes out of scope, which also releases the row. If the guard joined a transaction that was already open, the lock lasts until the owner of that transaction finishes, as its contract says. Nothing has been written by then in either case, so a result with recusa set still means that no breed was changed.

The tests should use a Questions implementation whose confirm changes the table before it returns true. One case rewrites the breed's origin with different case, one deletes the breed, and one clears its origin. Each should check the refusal, alteradas equal to 0, and that the other breeds keep their origins. A fourth case that changes only the name should still standardize. The existing expectations for missing breeds, blank origins and ordinary runs stay valid, because an unchanged breed passes the second check and reaches the same UPDATE.

@@ -2,7 +2,8 @@
  * Reads, checks and standardizes breeds through queries on the "Data_Base" connection. Refusals
  * come back as values for the caller to show, and the user is asked through the Questions
  * interface, so no window is needed here. PadronizaOrigem counts and updates with the same
- * condition, kOutraGrafia.
+ * condition, kOutraGrafia, and reads the breed again, locked, once the user said Yes, because it
+ * may have changed or gone while the question was open.
  */
 #include "example_racas/core/U_RacaCore.h"
 
@@ -28,17 +29,39 @@
 const QString kOutraGrafia = QStringLiteral(
     "WHERE upper(trim(origem)) = upper(trim(CAST(:ORIGEM AS varchar))) AND origem <> :ORIGEM");
 
-} // namespace
+enum class Leitura { Simples, Travada };
 
-std::optional<Raca> LeRaca(qint64 codigo)
+// The breed of that code; nothing when there is none. Travada locks its row until the open
+// transaction ends, so that no other session changes or deletes the breed before then.
+std::optional<Raca> buscaRaca(qint64 codigo, Leitura leitura)
 {
-    auto q = consultaRacas({QStringLiteral("SELECT codigo, nome, origem FROM raca WHERE codigo = :CODIGO")});
+    QStringList sql{QStringLiteral("SELECT codigo, nome, origem FROM raca WHERE codigo = :CODIGO")};
+    if (leitura == Leitura::Travada)
+        sql << QStringLiteral("FOR UPDATE");
+    auto q = consultaRacas(sql);
     q->ParamByName(QStringLiteral("CODIGO")).setAsInteger(codigo);
     q->Open();
     if (q->IsEmpty())
         return std::nullopt;
     return Raca{q->FieldByName(QStringLiteral("codigo")).AsInteger(), q->FieldByName(QStringLiteral("nome")).AsString(),
                 q->FieldByName(QStringLiteral("origem")).AsString()};
+}
+
+// Why the breed just read has no origin to give to the others; nothing when it has one.
+std::optional<cg::Refusal> recusaSemOrigem(qint64 codigo, const std::optional<Raca>& raca)
+{
+    if (!raca)
+        return cg::Refusal::error(QStringLiteral("A raça %1 não existe mais.").arg(codigo));
+    if (raca->origem.trimmed().isEmpty())
+        return cg::Refusal::warning(QStringLiteral("A raça %1 não tem origem.").arg(raca->nome));
+    return std::nullopt;
+}
+
+} // namespace
+
+std::optional<Raca> LeRaca(qint64 codigo)
+{
+    return buscaRaca(codigo, Leitura::Simples);
 }
 
 std::optional<cg::Refusal> VerificaRaca(const Raca& raca)
@@ -53,10 +76,8 @@
 {
     const std::optional<Raca> raca = LeRaca(codigo);
     // The caller's list may be older than the table, so the breed can be gone by now.
-    if (!raca)
-        return {cg::Refusal::error(QStringLiteral("A raça %1 não existe mais.").arg(codigo))};
-    if (raca->origem.trimmed().isEmpty())
-        return {cg::Refusal::warning(QStringLiteral("A raça %1 não tem origem.").arg(raca->nome))};
+    if (const std::optional<cg::Refusal> recusa = recusaSemOrigem(codigo, raca))
+        return {recusa};
 
     // If the breed has "Índia" and two others have "índia" and " Índia ", the count is 2; rows
     // already written "Índia" are left out by the <> test.
@@ -71,6 +92,15 @@
 
     // Opened only after the answer, so it does not stay open while the user decides.
     cg::Transaction transacao(bancoRacas());
+    // The breed may have changed during the question. The user agreed to the spelling shown there,
+    // so neither an outdated one nor a new one is written: the guard rolls back on these returns.
+    const std::optional<Raca> agora = buscaRaca(codigo, Leitura::Travada);
+    if (const std::optional<cg::Refusal> recusa = recusaSemOrigem(codigo, agora))
+        return {recusa};
+    if (agora->origem != raca->origem)
+        return {cg::Refusal::warning(
+            QStringLiteral("A origem da raça %1 mudou para \"%2\" durante a pergunta. Nada foi padronizado.")
+                .arg(agora->nome, agora->origem))};
     auto grava = consultaRacas({QStringLiteral("UPDATE raca SET origem = :ORIGEM"), kOutraGrafia});
     grava->ParamByName(QStringLiteral("ORIGEM")).setAsString(raca->origem);
     grava->ExecSQL();
